The mouse reporting checks sit in one long test whose rows are labelled with raw escape sequences. Several rows share the same label, so a failure does not say which case broke, and printing it can change the modes of the terminal running the tests. Split the checks by topic and give the rows readable names. Also cover the middle, right and extra buttons, the horizontal wheel, drags, combined modifiers and UTF-8 mode, reports resuming once they are allowed again, and tracking ending when the terminal is prepared for a new program. Every existing check must stay.

The mouse checks run as one function with several separate concerns. It starts with an emulator that has no tracking mode, then walks a table of report bytes, then checks a handful of wheel codes, then the situations where no report is sent, and finally a loop over sequences that end tracking. A failure anywhere in it reports the same test name, which says little about whether the encoding, the permission or the mode handling is at fault.

The labels make this worse. The report table calls SCOPED_TRACE(c.modes), and the first three rows all have the modes string ESC [?1000h. If the classic release row breaks, its trace reads exactly like the trace of the plain wheel row, and the source line of the trace is the same for the whole loop. The reader has to work back from the expected bytes to find the row.

There is also a side effect. The trace text is the live escape sequence, not a description of it. When a row fails and the output goes straight to a terminal, that terminal probably acts on the sequence and starts tracking the mouse. The loop over ended modes has the same habit with SCOPED_TRACE(modes). A readable name in each row solves both problems, so the sequence is only fed to the emulator and never printed as a label.

I considered escaping the modes string for the trace instead of adding names. That would stop the side effect, but the three rows with ESC [?1000h would still share a label. The column has to say what the row is about, for example a classic left release, and that cannot be derived from the modes. The button code table gets a name too, which I stream after the comparison.

Coverage is the second half of the work. The report table uses buttons 1, 4 and 5, and the separate code checks use only 4 and 5. The header documents much more: buttons 1 to 3 become 0 to 2, the wheel's 4 to 7 become 64 to 67, and 8 to 11 become 128 to 131, with motion adding 32. An error that swapped the middle and right buttons, or that mapped button 8 next to the wheel, would pass today.

Motion needs a place in the rows. encodeMouseButton takes it as a fourth argument with a default of false, and no present row passes it. A second bool next to release would give rows with two bare flags that are easy to swap, and it would allow a combination that I have no use for. A small MouseAction enum with Press, Release and Motion keeps each row legible, and the loops turn it into the two flags the emulator expects.

Two example rows show what the report table gains. A left drag in mode 1002 has code 0 + 32, so the classic form writes 32 + 32 = 0x40 before the coordinates 0x24 and 0x25, while with mode 1006 the same drag gives ESC [<32;4;5M. The present table has no row that would notice if the motion bit were lost, in which case the classic byte would be 0x20, the same as a press.

The release of the right button is the other one. Its code is 3 in the classic form, because that form does not name the released button, and 2 in mode 1006, where the report becomes ESC [<2;4;5m. The existing SGR release uses button 1, whose code is 0, so it does show that the shared code 3 is not used, but it would not notice a release that always reports the left button. The right button separates the two.

For the codes on their own I replace the five separate comparisons with a table that keeps the same five values, 64, 65, 68, 72 and 80. Around them go the remaining button groups, all three modifiers together on the wheel, which is 64 + 4 + 8 + 16 = 92, and a right drag with Control, which is 2 + 16 + 32 = 50. A row in mode 9 expects plain 64 although Shift and Control are held, since X10 tracking leaves the modifiers out. Each row builds its own Probe, so a mode from one row cannot affect the next.

The permission check has a real hole. The comment says that reports stop until they are allowed again, and the code does call setMouseReportingAllowed(true), but the next thing it does is switch to mode 9 and expect refusals. If allowing reports again had no effect, the test would still pass, because those refusals would happen anyway. I want one successful report between the two steps.

That report also pins the form. Mode 1006 was set before 1000 was reset, and the comment there says it stays set. With 1003 on and reports allowed again, wheel up at column 1 and row 1 must therefore come out as ESC [<64;2;2M. The output has to be cleared afterwards, because the later check that nothing was emitted covers the same Probe. I also check the answer of isMouseReportingActive on both sides of the switch, since the header ties it to both the permission and the mode.

A full reset is already checked to turn tracking off. The header promises the same for resetForNewProgram, and it matters there because a program that dies with tracking on would otherwise leave its successor receiving mouse bytes it never asked for. I set mode 1003 first and confirm that it took effect, so that the following check for Off cannot pass by accident. The refused report after it confirms the same thing through the call a view would use.

Splitting the function means that the local names it shares have to be settled again. The section where reports stop uses wheelUp, which the opening section uses too, so after the split the new test needs its own. A constant 64 is enough, since the code table checks that value for button 4. The loop over ended modes becomes a table with names, keeps its five sequences and gains two more combinations of setting one mode and resetting another, 1003 with 1000 and 9 with 1003.

Everything I expect comes from the documented button codes, from the report forms the table already shows, or from the comments beside the present checks. The new UTF-8 row stays at column 3 and row 4, where each value is a single byte and the bytes match the classic form. No existing check is dropped or loosened.

@@ -19,6 +19,13 @@
 
 using namespace kestrova::terminal_tests;
 
+namespace {
+
+// What a row of the mouse tables does with its button; Motion is a move with the button held.
+enum class MouseAction { Press, Release, Motion };
+
+} // namespace
+
 TEST(TerminalEmulatorTest, MouseReportsOnlyWhileTheProgramTracksTheMouse)
 {
     Probe probe(80, 24);
@@ -28,53 +35,106 @@
     // caller whether the event went to the program.
     EXPECT_FALSE(probe.term.sendMouseReport(wheelUp, 3, 4, 30, 40));
     EXPECT_TRUE(probe.output.isEmpty());
-
-    struct Case {
+}
+
+TEST(TerminalEmulatorTest, MouseReportsTakeTheFormTheProgramChose)
+{
+    using A = MouseAction;
+    using M = TerminalModifier;
+    struct Case {
+        // Printed when a row fails; the modes themselves would act on the terminal showing them.
+        const char* name;
         const char* modes;
         int button;
         TerminalModifiers modifiers;
-        bool release;
+        MouseAction action;
         QByteArray expected;
     };
     // Cells are passed from zero and reported from one: column 3 and row 4 become 4 and 5. The
     // classic form adds 32 to each value, so wheel up is 64 + 32 = 0x60, followed by 0x24 and
     // 0x25. Wheel down with Shift and Control is 65 + 4 + 16 + 32 = 0x75. A classic release has
     // the shared code 3, hence 0x23, while mode 1006 keeps the button number and ends in m. Mode
-    // 1016 reports pixels, 30 and 40 becoming 31 and 41, and mode 9 drops the Shift bit.
+    // 1016 reports pixels, 30 and 40 becoming 31 and 41, and mode 9 drops the modifier bits. A
+    // drag adds 32 to the code, so the left button gives 32 in mode 1006 and 32 + 32 = 0x40 in the
+    // classic form. Mode 1005 writes values as small as these just as the classic form does.
     const std::vector<Case> cases = {
-        {"\x1b[?1000h", 4, TerminalModifier::None, false, QByteArray("\x1b[M\x60\x24\x25")},
-        {"\x1b[?1000h", 5, TerminalModifier::Shift | TerminalModifier::Control, false, QByteArray("\x1b[M\x75\x24\x25")},
-        {"\x1b[?1000h", 1, TerminalModifier::None, true, QByteArray("\x1b[M\x23\x24\x25")},
-        {"\x1b[?1000h\x1b[?1006h", 4, TerminalModifier::Alt, false, "\x1b[<72;4;5M"},
-        {"\x1b[?1002h\x1b[?1006h", 1, TerminalModifier::None, true, "\x1b[<0;4;5m"},
-        {"\x1b[?1000h\x1b[?1015h", 1, TerminalModifier::None, false, "\x1b[32;4;5M"},
-        {"\x1b[?1000h\x1b[?1016h", 1, TerminalModifier::None, false, "\x1b[<0;31;41M"},
-        {"\x1b[?9h", 4, TerminalModifier::Shift, false, QByteArray("\x1b[M\x60\x24\x25")},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.modes);
+        {"classic wheel up", "\x1b[?1000h", 4, M::None, A::Press, "\x1b[M\x60\x24\x25"},
+        {"classic Ctrl+Shift+wheel down", "\x1b[?1000h", 5, M::Shift | M::Control, A::Press, "\x1b[M\x75\x24\x25"},
+        {"classic left release", "\x1b[?1000h", 1, M::None, A::Release, "\x1b[M\x23\x24\x25"},
+        {"classic left drag", "\x1b[?1002h", 1, M::None, A::Motion, "\x1b[M\x40\x24\x25"},
+        {"UTF-8 left press", "\x1b[?1000h\x1b[?1005h", 1, M::None, A::Press, "\x1b[M\x20\x24\x25"},
+        {"SGR Alt+wheel up", "\x1b[?1000h\x1b[?1006h", 4, M::Alt, A::Press, "\x1b[<72;4;5M"},
+        {"SGR left release", "\x1b[?1002h\x1b[?1006h", 1, M::None, A::Release, "\x1b[<0;4;5m"},
+        {"SGR right press", "\x1b[?1000h\x1b[?1006h", 3, M::None, A::Press, "\x1b[<2;4;5M"},
+        {"SGR right release", "\x1b[?1000h\x1b[?1006h", 3, M::None, A::Release, "\x1b[<2;4;5m"},
+        {"SGR button 8", "\x1b[?1000h\x1b[?1006h", 8, M::None, A::Press, "\x1b[<128;4;5M"},
+        {"SGR left drag", "\x1b[?1002h\x1b[?1006h", 1, M::None, A::Motion, "\x1b[<32;4;5M"},
+        {"SGR left drag, any motion", "\x1b[?1003h\x1b[?1006h", 1, M::None, A::Motion, "\x1b[<32;4;5M"},
+        {"urxvt left press", "\x1b[?1000h\x1b[?1015h", 1, M::None, A::Press, "\x1b[32;4;5M"},
+        {"urxvt middle press", "\x1b[?1000h\x1b[?1015h", 2, M::None, A::Press, "\x1b[33;4;5M"},
+        {"pixel left press", "\x1b[?1000h\x1b[?1016h", 1, M::None, A::Press, "\x1b[<0;31;41M"},
+        {"X10 Shift+wheel up", "\x1b[?9h", 4, M::Shift, A::Press, "\x1b[M\x60\x24\x25"},
+        {"X10 Ctrl+right press", "\x1b[?9h", 3, M::Control, A::Press, "\x1b[M\x22\x24\x25"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Probe p(80, 24);
         p.feed(c.modes);
         EXPECT_TRUE(p.term.isMouseReportingActive());
-        const int code = p.term.encodeMouseButton(c.button, c.release, c.modifiers);
+        const bool release = c.action == A::Release;
+        const int code = p.term.encodeMouseButton(c.button, release, c.modifiers, c.action == A::Motion);
         // The release flag goes to both calls, since a release shows up in the button code or only
         // in the final letter, depending on the report form.
-        EXPECT_TRUE(p.term.sendMouseReport(code, 3, 4, 30, 40, c.release));
+        EXPECT_TRUE(p.term.sendMouseReport(code, 3, 4, 30, 40, release));
         EXPECT_EQ(p.output, c.expected);
     }
-
-    // Wheel codes with modifiers, as the wheel rule expects them.
-    Probe codes;
-    codes.feed("\x1b[?1000h");
-    // Modifiers are bits added to the wheel code: Shift 4, Alt 8 and Control 16, on top of 64 for
-    // wheel up.
-    EXPECT_EQ(codes.term.encodeMouseButton(4, false, TerminalModifier::None), 64);
-    EXPECT_EQ(codes.term.encodeMouseButton(5, false, TerminalModifier::None), 65);
-    EXPECT_EQ(codes.term.encodeMouseButton(4, false, TerminalModifier::Shift), 68);
-    EXPECT_EQ(codes.term.encodeMouseButton(4, false, TerminalModifier::Alt), 72);
-    EXPECT_EQ(codes.term.encodeMouseButton(4, false, TerminalModifier::Control), 80);
-
-    // Switching tracking off, not allowing reports, and X10's press-only rule all send nothing.
+}
+
+TEST(TerminalEmulatorTest, MouseButtonCodesCarryModifiersAndMotion)
+{
+    using A = MouseAction;
+    using M = TerminalModifier;
+    struct Case {
+        const char* name;
+        const char* modes;
+        int button;
+        TerminalModifiers modifiers;
+        MouseAction action;
+        int expected;
+    };
+    // Buttons 1 to 3 are 0 to 2, the wheel's 4 to 7 are 64 to 67, and 8 to 11 are 128 to 131.
+    // Modifiers are bits added to the code: Shift 4, Alt 8 and Control 16. Motion adds 32.
+    const Case cases[] = {
+        {"left", "\x1b[?1000h", 1, M::None, A::Press, 0},
+        {"middle", "\x1b[?1000h", 2, M::None, A::Press, 1},
+        {"right", "\x1b[?1000h", 3, M::None, A::Press, 2},
+        {"wheel up", "\x1b[?1000h", 4, M::None, A::Press, 64},
+        {"wheel down", "\x1b[?1000h", 5, M::None, A::Press, 65},
+        {"button 6", "\x1b[?1000h", 6, M::None, A::Press, 66},
+        {"button 7", "\x1b[?1000h", 7, M::None, A::Press, 67},
+        {"button 8", "\x1b[?1000h", 8, M::None, A::Press, 128},
+        {"button 11", "\x1b[?1000h", 11, M::None, A::Press, 131},
+        {"Shift+wheel up", "\x1b[?1000h", 4, M::Shift, A::Press, 68},
+        {"Alt+wheel up", "\x1b[?1000h", 4, M::Alt, A::Press, 72},
+        {"Ctrl+wheel up", "\x1b[?1000h", 4, M::Control, A::Press, 80},
+        {"Ctrl+Alt+Shift+wheel up", "\x1b[?1000h", 4, M::Shift | M::Alt | M::Control, A::Press, 92},
+        {"Ctrl+right drag", "\x1b[?1002h", 3, M::Control, A::Motion, 50},
+        {"classic right release", "\x1b[?1000h", 3, M::None, A::Release, 3},
+        {"SGR right release", "\x1b[?1000h\x1b[?1006h", 3, M::None, A::Release, 2},
+        {"X10 Ctrl+Shift+wheel up", "\x1b[?9h", 4, M::Shift | M::Control, A::Press, 64},
+    };
+    for (const Case& c : cases) {
+        Probe probe;
+        probe.feed(c.modes);
+        const bool release = c.action == A::Release;
+        EXPECT_EQ(probe.term.encodeMouseButton(c.button, release, c.modifiers, c.action == A::Motion), c.expected)
+            << c.name;
+    }
+}
+
+TEST(TerminalEmulatorTest, MouseReportsStopWithTrackingPermissionAndX10Releases)
+{
+    const int wheelUp = 64;
     Probe off;
     // Mode 1006 stays set, but it only picks the report form; once 1000 is reset there is no
     // tracking left to report for.
@@ -84,8 +144,15 @@
     // The permission is separate from the mode: 1003 is still set here, yet reports stop until
     // they are allowed again.
     off.term.setMouseReportingAllowed(false);
+    EXPECT_FALSE(off.term.isMouseReportingActive());
     EXPECT_FALSE(off.term.sendMouseReport(wheelUp, 1, 1, 0, 0));
+    EXPECT_TRUE(off.output.isEmpty());
     off.term.setMouseReportingAllowed(true);
+    // Nothing has to be set again: 1003 still tracks and 1006 still picks the form.
+    EXPECT_TRUE(off.term.isMouseReportingActive());
+    EXPECT_TRUE(off.term.sendMouseReport(wheelUp, 1, 1, 0, 0));
+    EXPECT_EQ(off.output, QByteArray("\x1b[<64;2;2M"));
+    off.output.clear();
     // Mode 9 takes over from 1003 and reports presses only. Button 0 with the release flag and
     // code 32, the motion bit, are therefore both dropped.
     off.feed("\x1b[?9h");
@@ -95,13 +162,34 @@
     // A full reset turns tracking off.
     off.feed("\x1b" "c");
     EXPECT_EQ(off.term.mouseTracking(), TerminalMouseTracking::Off);
-
-    // Resetting any tracking mode ends tracking, whichever one set it.
-    for (const char* modes : {"\x1b[?1002h\x1b[?1003l", "\x1b[?1003h\x1b[?1002l", "\x1b[?1000h\x1b[?9l",
-                              "\x1b[?9h\x1b[?1000l", "\x1b[?1002h\x1b[?1006h\x1b[?1001l"}) {
-        SCOPED_TRACE(modes);
+    // So does preparing the terminal for a new program when the last one left tracking on.
+    off.feed("\x1b[?1003h");
+    EXPECT_EQ(off.term.mouseTracking(), TerminalMouseTracking::AnyEvent);
+    off.term.resetForNewProgram();
+    EXPECT_EQ(off.term.mouseTracking(), TerminalMouseTracking::Off);
+    EXPECT_FALSE(off.term.sendMouseReport(wheelUp, 1, 1, 0, 0));
+}
+
+// Resetting any tracking mode ends tracking, whichever one set it.
+TEST(TerminalEmulatorTest, ResettingAnyMouseTrackingModeEndsTracking)
+{
+    struct Case {
+        const char* name;
+        const char* modes;
+    };
+    const Case cases[] = {
+        {"1002 ended by 1003", "\x1b[?1002h\x1b[?1003l"},
+        {"1003 ended by 1002", "\x1b[?1003h\x1b[?1002l"},
+        {"1003 ended by 1000", "\x1b[?1003h\x1b[?1000l"},
+        {"1000 ended by 9", "\x1b[?1000h\x1b[?9l"},
+        {"9 ended by 1000", "\x1b[?9h\x1b[?1000l"},
+        {"9 ended by 1003", "\x1b[?9h\x1b[?1003l"},
+        {"1002 with 1006 ended by 1001", "\x1b[?1002h\x1b[?1006h\x1b[?1001l"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Probe ended(80, 24);
-        ended.feed(modes);
+        ended.feed(c.modes);
         // Each row resets a different tracking mode from the one it set, so keeping one
         // independent flag per mode would leave tracking on here.
         EXPECT_EQ(ended.term.mouseTracking(), TerminalMouseTracking::Off);
